The media packet tests leave part of the builders' documented behaviour unpinned. The fixed tags of the map, ask and read-data messages are unchecked, and so is the sender's label for a map frame. The short-data case looks at one padding byte, although its comment speaks of the whole rest of the sector. Data longer than a sector is not tried, nor is reading the body type from a record too short to hold one. Please cover these cases, so that a slip in padding, cutting or labelling fails a test. Keep the existing checks.

The opening comment promises byte-exact frames together with each builder's batch flag, its tag and the sender's label. The tags fall short of that promise: the map message is documented with the tag "notU", and the ask and read-data messages with "noUse", yet none of these three is compared with anything. A builder could swap them and the tests would still pass. They are diagnostics only, but a wrong one misleads whoever reads it, and pinning them costs one comparison each.

The label checks have a similar hole. They cover "pak_ask", "pak_readData" and "pak_Type=10", but not the map frame, which is the other type without a name of its own. The documented form is "pak_Type=" followed by the type, and the value 10 for body type 0x0A shows that the number is decimal. A map frame, type 0x07, therefore has to give "pak_Type=7". I add that beside the existing three, because the message record is already at hand there.

The short-data case is weaker than its own comment. It passes 100 bytes of 0xEE and states that the sector is zeros from byte 119 on, but it reads only the last data byte, at 19 + 99, and the first padding byte, at 19 + 100. If the builder cleared that one byte and left the other 411 uninitialised, the present lines would accept the frame. With the new lines, the whole data part is compared with the 100 bytes extended by zeros to 512, so any stray byte fails. The two single-byte checks stay, since they name the boundary directly.

The sum in byte 2 deserves a check in the same case, because it has to agree with the padded body. The body starts with 09 and 01, the start and index are zero, and 100 bytes of 0xEE add 23800. The total is 23810, which leaves 2 modulo 256, so the expected byte is 0x02. I write the arithmetic in a comment, because a bare 0x02 would look arbitrary, and I prefer a hand-computed value to a helper that recomputes the sum and could share the builder's mistake.

The opposite direction needs a case of its own. The builder is documented to cut anything above 512 bytes to 512. I pass 600 bytes, of which the first 512 are 0x01 and the remaining 88 are 0xEE. The frame must be 531 bytes long, its data part must be 512 bytes of 0x01, and its sum must be 0x0A, since 512 ones add nothing modulo 256. The two different values matter: with uniform data, a builder that copied from the wrong offset would go unnoticed. The complete frame must also equal the one built from exactly 512 bytes, which ties the length fields to the normal case.

The body type is at present read back only from the read-data frame, where it is 0x09. I add the map, ask and pak10 frames, with 0x07, 0x08 and 0x0A, and then the limit. The type is byte 11, so a record of 12 bytes is the shortest that holds one, and a record of 11 bytes has to give 0.

For that limit I considered building a separate 11-byte buffer, but a faulty read one byte past it would be undefined and might happen to return 0. Instead I take an ask frame and lower only its `length`. Its buffer still holds 0x08 at byte 11, so an implementation that is off by one returns 0x08 and fails clearly. A default record, with length 0 and no buffer, belongs there too, because the send thread uses such a record to mean that nothing awaits an answer.

Both read-data cases compare the data part, so one small helper next to `frame_of` returns everything from byte 19 on. It relies on the frame being long enough, and for that reason each case asserts the length of 531 before calling it. Finally, the opening comment has to mention the body type as well, since the tests then cover it for all four builders.

@@ -1,7 +1,7 @@
 /*
  * Checks the media frame builders byte for byte, along with each builder's batch flag, its tag and
- * the label the sender gives it. A frame is an 11-byte head (A5 01, a one-byte sum of the body,
- * then the body length twice) followed by the body.
+ * the label the sender gives it, and the body type read back from a frame. A frame is an 11-byte
+ * head (A5 01, a one-byte sum of the body, then the body length twice) followed by the body.
  */
 #include "media/u_packets.h"
 #include "tools/socket/u/c_socket_send_u.h"
@@ -19,6 +19,13 @@
 bytes frame_of(const CQUEUE_MESSAGE &msg)
 {
     return bytes(msg.buffer.get(), msg.buffer.get() + msg.length);
+}
+
+// The data part of a read-data frame: what follows the head and the first 8 body bytes.
+bytes sector_of(const CQUEUE_MESSAGE &msg)
+{
+    const bytes frame = frame_of(msg);
+    return bytes(frame.begin() + 19, frame.end());
 }
 
 } // namespace
@@ -55,6 +62,12 @@
     EXPECT_EQ(c_socket_send_u::frame_label(ask), "pak_ask");
     EXPECT_EQ(c_socket_send_u::frame_label(read), "pak_readData");
     EXPECT_EQ(c_socket_send_u::frame_label(pak), "pak_Type=10");
+    EXPECT_EQ(c_socket_send_u::frame_label(map), "pak_Type=7");
+
+    // These builders give fixed tags.
+    EXPECT_EQ(map.tag, "notU");
+    EXPECT_EQ(ask.tag, "noUse");
+    EXPECT_EQ(read.tag, "noUse");
 }
 
 TEST(MediaPackets, ReadDataNeverReadsPastShortData)
@@ -66,5 +79,38 @@
     ASSERT_EQ(pak.length, 531u);
     EXPECT_EQ(pak.buffer[19 + 99], 0xEE);
     EXPECT_EQ(pak.buffer[19 + 100], 0x00);
+    bytes padded = half;
+    padded.resize(512, 0x00);
+    EXPECT_EQ(sector_of(pak), padded);
+    // 09+01 and 100 times EE make 23810, which is 0x02 modulo 256.
+    EXPECT_EQ(pak.buffer[2], 0x02);
     EXPECT_EQ(u_frame_type(pak), 0x09);
 }
+
+TEST(MediaPackets, ReadDataCutsLongDataToOneSector)
+{
+    // 512 bytes of 1, then 88 bytes of EE that must not reach the frame.
+    bytes data(512, 0x01);
+    data.resize(600, 0xEE);
+    const CQUEUE_MESSAGE pak = make_u_read_data_pak(1, 0, 0, data.data(), 600, true);
+    ASSERT_EQ(pak.length, 531u);
+    EXPECT_EQ(sector_of(pak), bytes(512, 0x01));
+    // 09+01 = 0x0A; 512 bytes of 1 add 0 modulo 256.
+    EXPECT_EQ(pak.buffer[2], 0x0A);
+    EXPECT_EQ(frame_of(pak), frame_of(make_u_read_data_pak(1, 0, 0, data.data(), 512, true)));
+}
+
+TEST(MediaPackets, FrameTypeIsZeroWhenTheFrameHoldsNoBody)
+{
+    EXPECT_EQ(u_frame_type(make_u_map_pak(1, 0x81, 16)), 0x07);
+    EXPECT_EQ(u_frame_type(make_u_pak10(1, 0, false)), 0x0A);
+    CQUEUE_MESSAGE ask = make_u_ask_pak(1, 0);
+    EXPECT_EQ(u_frame_type(ask), 0x08);
+
+    // The buffer still holds 08 at byte 11, so only the length can make the type 0.
+    ask.length = 12;
+    EXPECT_EQ(u_frame_type(ask), 0x08);
+    ask.length = 11;
+    EXPECT_EQ(u_frame_type(ask), 0);
+    EXPECT_EQ(u_frame_type(CQUEUE_MESSAGE()), 0);
+}
